The position decoding tests repeat themselves in ways that make them slow to read and awkward to extend. The float test splits floats into bytes with its own shifting, although the file already has a helper that lays floats out as a replay stores them. In the DescribePosition table, the same map with margins is spelled out in five rows, and the rows for one point end in two zeros that are easy to confuse with the pixels before them. State each of these things once. Keep the existing cases, inputs and expected values, and keep a separate check per field.

These tests do two related jobs. One checks that DecodeCoordinate recovers a float from its three high bytes, and the other checks that DescribePosition turns stored vectors into text and map pixels. Both need floats in the byte order of a replay, and at the moment the file produces that order in two different ways. Nothing is wrong with the results, so this is purely a matter of removing repetition without weakening a check.

The first repetition is in EqualsTheStoredFloatWithoutItsLowBits. It takes the bit pattern with std::bit_cast and defines a lambda b that shifts out byte i, then passes b(3), b(2) and b(1). Positions, further down, runs the same bit_cast and hands the value to test::LE32, which gives the little-endian bytes. The lambda is therefore a second, private statement of where each byte of a stored float lies. A reader has to work out that b(3) means the byte at offset 3 in a replay, when the test could simply say so.

I can let that test build a replay with Positions({s}) and read offsets 3, 2 and 1 through Byte, the bounds-checked read declared in replay/Replay.h. For 300.75f the bit pattern is 0x43966000. The present lambda yields 0x43, 0x96 and 0x60 for the three arguments. With the replay, the stored bytes are 00 60 96 43, so Byte at 3, 2 and 1 yields the same 0x43, 0x96 and 0x60, and the expected value is still 300.75. For the negated value only the top byte differs: it becomes 0xC3 either way.

Positions has to be defined before its first use, so it moves above the DecodeCoordinate tests. Its comment speaks only of position vectors, which would no longer be accurate once a single float goes through it. I reword it to say that the helper stores the given floats from position 0 on, and I keep the (x, height, z) order there because the DescribePosition rows rely on it. The body and the name stay as they are.

I also consider calling ReadWorldCoordinate on that replay, which would be shorter still. That would change what the test exercises, because the three-byte interface of DecodeCoordinate would then be reached only through another function. Passing the bytes explicitly keeps the test aimed at the function it is named after.

The second repetition is in the DescribePosition table. Margins, Offset, Small, TwoPoints and OutsideAnUnlistedField all spell out {"m", 12, 25}. It is the same map each time, and the comment about the picture being 201 wide and 175 high describes exactly that map. The table already has a precedent in kListed, so I add a kWithMargins constant next to it. Its bitmapId is left at the default, as it is in the present rows, and that matters for OutsideAnUnlistedField, whose marks are expected to stay at the field's edge because the map has no picture.

The third awkwardness is the flat tail of each row: a text followed by x, y, x2 and y2. Ten of the twelve rows describe one point and so end in two zeros that carry no information. The worst case is OutsideAnUnlistedSquare, which ends in 0, 0, 0, 0: the first two zeros are a real clamped pixel, and the last two only say that there is no second point. DescribedPosition already holds exactly these five fields, and its x2 and y2 default to 0, which is its documented state for one point. Using it as the type of a single expected member lets that row end in {"(-100 , 400)", 0, 0}, while TwoPoints still gives all four pixel values.

Leaving out x2 and y2 must not mean leaving them unchecked. Margins now expects 117, 130, 0, 0 with every number written down. In the new form it expects {"(210 , 80)", 117, 130}, and aggregate initialization fills the other two with 0, so the comparison against d.x2 and d.y2 is as strict as before. The one thing this relies on is the default in the struct itself, which is the behaviour that its comment promises.

For the comparison I keep five EXPECT_EQ lines, each against the matching field of c.expected. DescribedPosition declares no equality operator, and adding one would touch the header for the sake of a test. A single combined comparison would also say less when it fails, whereas separate lines show whether the text, the first pixel or the second pixel is off.

I leave {400, 200} as a literal, although it appears in nine rows. The extent takes part in the arithmetic a reader does by hand, such as 200 + 10 for the x in the text, so having it in the row helps more than a name would. All twelve rows keep their names, inputs and expected numbers, which is the main thing to verify when reading the table afterwards.

@@ -10,6 +10,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A replay holding these floats as commands store them, from position 0 on; a position vector is (x, height, z).
+Replay Positions(std::initializer_list<float> values) {
+    std::string bytes;
+    for (const float v : values) bytes += test::LE32(std::bit_cast<std::uint32_t>(v));
+    return Replay{bytes};
+}
 
 TEST(DecodeCoordinate, EachExponentRowAndItsNegative) {
     const struct { std::uint8_t top, second, third; double value; } cases[] = {
@@ -33,22 +40,15 @@
 TEST(DecodeCoordinate, EqualsTheStoredFloatWithoutItsLowBits) {
     for (const float v : {2.0f, 3.25f, 7.5f, 12.125f, 33.0f, 100.5f, 200.0f, 300.75f, 511.5f}) {
         for (const float s : {v, -v}) {
-            std::uint32_t bits = std::bit_cast<std::uint32_t>(s);
-            const auto b = [&](int i) { return static_cast<std::uint8_t>(bits >> (8 * i)); };
-            EXPECT_EQ(DecodeCoordinate(b(3), b(2), b(1)), s);
+            const Replay stored = Positions({s});
+            EXPECT_EQ(DecodeCoordinate(Byte(stored, 3), Byte(stored, 2), Byte(stored, 1)), s);
         }
     }
 }
 
-// A replay holding position vectors (x, height, z) from position 0 on.
-Replay Positions(std::initializer_list<float> values) {
-    std::string bytes;
-    for (const float v : values) bytes += test::LE32(std::bit_cast<std::uint32_t>(v));
-    return Replay{bytes};
-}
-
 TEST(DescribePosition, TextAndPixelsWithMargins) {
     const MapEntry kListed{"Listed", 0, 0, 74};  // a catalogue map with a picture of its own
+    const MapEntry kWithMargins{"m", 12, 25};    // a map without a picture
     const struct {
         const char* name;
         Replay replay;
@@ -56,38 +56,37 @@
         bool twoPoints;
         MapExtent extent;
         MapEntry map;
-        const char* text;
-        int x, y, x2, y2;
+        DescribedPosition expected;  // x2 and y2 are left out for one point
     } cases[] = {
         // 512 x 512 without margins: world (256 + 10, 256 - 20) scales by 225/512.
-        {"NoMargins", Positions({10, 1, -20}), 0, false, {512, 512}, {}, "(266 , 236)", 116, 121, 0, 0},
+        {"NoMargins", Positions({10, 1, -20}), 0, false, {512, 512}, {}, {"(266 , 236)", 116, 121}},
         // Picture 225 - 2*12 = 201 wide, 225 - 2*25 = 175 high, the map 400 x 200.
-        {"Margins", Positions({10, 1, -20}), 0, false, {400, 200}, {"m", 12, 25}, "(210 , 80)", 117, 130, 0, 0},
-        {"Offset", Positions({99, 10, 1, -20}), 4, false, {400, 200}, {"m", 12, 25}, "(210 , 80)", 117, 130, 0, 0},
+        {"Margins", Positions({10, 1, -20}), 0, false, {400, 200}, kWithMargins, {"(210 , 80)", 117, 130}},
+        {"Offset", Positions({99, 10, 1, -20}), 4, false, {400, 200}, kWithMargins, {"(210 , 80)", 117, 130}},
         // Truncation toward zero after adding half the extent (odd extents halve downward).
-        {"Fractions", Positions({-2.5f, 0, 3.75f}), 0, false, {301, 101}, {}, "(147 , 53)", 109, 106, 0, 0},
+        {"Fractions", Positions({-2.5f, 0, 3.75f}), 0, false, {301, 101}, {}, {"(147 , 53)", 109, 106}},
         // Below 2 in magnitude reads 0: the middle of the map.
-        {"Small", Positions({1.5f, 0, -0.25f}), 0, false, {400, 200}, {"m", 12, 25}, "(200 , 100)", 112, 112, 0, 0},
-        {"TwoPoints", Positions({10, 1, -20, -50.5f, 1, 3}), 0, true, {400, 200}, {"m", 12, 25},
-         "(210 , 80) to (149 , 103)", 117, 130, 86, 109},
+        {"Small", Positions({1.5f, 0, -0.25f}), 0, false, {400, 200}, kWithMargins, {"(200 , 100)", 112, 112}},
+        {"TwoPoints", Positions({10, 1, -20, -50.5f, 1, 3}), 0, true, {400, 200}, kWithMargins,
+         {"(210 , 80) to (149 , 103)", 117, 130, 86, 109}},
         // Outside a catalogue map the pixels go past the picture; the drawing clips them.
-        {"OutsideTheMap", Positions({300, 0, -300}), 0, false, {400, 200}, kListed, "(500 , -200)", 281, 450, 0, 0},
+        {"OutsideTheMap", Positions({300, 0, -300}), 0, false, {400, 200}, kListed, {"(500 , -200)", 281, 450}},
         // A map without a picture is a bare field: its marks keep to the field's edge.
-        {"OutsideAnUnlistedField", Positions({300, 0, -300}), 0, false, {400, 200}, {"m", 12, 25}, "(500 , -200)",
-         212, 199, 0, 0},
-        {"OutsideAnUnlistedSquare", Positions({-300, 0, 300}), 0, false, {400, 200}, {}, "(-100 , 400)", 0, 0, 0, 0},
-        {"PastTheEnd", Positions({10}), 0, true, {400, 200}, {}, "(210 , 100) to (200 , 100)", 118, 112, 112, 112},
-        {"NegativePosition", Positions({10, 1, -20}), -40, false, {400, 200}, {}, "(200 , 100)", 112, 112, 0, 0},
-        {"UnknownExtent", Positions({10, 1, -20}), 0, false, {0, 0}, kListed, "(10 , -20)", 2250, 4725, 0, 0},
+        {"OutsideAnUnlistedField", Positions({300, 0, -300}), 0, false, {400, 200}, kWithMargins,
+         {"(500 , -200)", 212, 199}},
+        {"OutsideAnUnlistedSquare", Positions({-300, 0, 300}), 0, false, {400, 200}, {}, {"(-100 , 400)", 0, 0}},
+        {"PastTheEnd", Positions({10}), 0, true, {400, 200}, {}, {"(210 , 100) to (200 , 100)", 118, 112, 112, 112}},
+        {"NegativePosition", Positions({10, 1, -20}), -40, false, {400, 200}, {}, {"(200 , 100)", 112, 112}},
+        {"UnknownExtent", Positions({10, 1, -20}), 0, false, {0, 0}, kListed, {"(10 , -20)", 2250, 4725}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DescribedPosition d = DescribePosition(c.replay, 0, c.offset, c.twoPoints, c.extent, c.map);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.x, c.x);
-        EXPECT_EQ(d.y, c.y);
-        EXPECT_EQ(d.x2, c.x2);
-        EXPECT_EQ(d.y2, c.y2);
+        EXPECT_EQ(d.text, c.expected.text);
+        EXPECT_EQ(d.x, c.expected.x);
+        EXPECT_EQ(d.y, c.expected.y);
+        EXPECT_EQ(d.x2, c.expected.x2);
+        EXPECT_EQ(d.y2, c.expected.y2);
     }
 }
 
